When a lossless scan does not read back as scanimage delivers it, the failing test says too little to act on. One comparison shows only the beginning of two long byte lists, and the other reports just a false result. A failure should name the first pixel that differs, with its column, its row, the colour channel for colour pages, and both values. If the size or depth disagrees, it should give both instead. Bits past the last pixel of a black-and-white row must not be named as a difference. What passes and what fails stays the same.

Two checks in this test code compare a lossless page with the reference pixel by pixel, and both fail almost silently. In `ReadsBackAsScanned`, the lossless branch is `EXPECT_EQ(ours.rows, reference.rows)` on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference further down the page does not appear in the output at all. In `TheFileHoldsWhatItsNameSays`, the check is `EXPECT_TRUE(velmora_test::SamePixels(ours, reference))`, which can only report that the value was false.

The position and the values are what somebody needs first. A swapped red and blue shows up at the first coloured pixel with a channel name, a page written upside down probably differs early on, and an error in the last column points to row length or padding. All of this is already in the two `Image` objects when the check fails, so I only have to put it into words. A function `FirstDifference` that returns a string, streamed into both assertions, does that.

I considered replacing both checks with one predicate that returns an assertion result. That would touch the conditions themselves: `EXPECT_EQ` compares the vectors completely, while `SamePixels` ignores padding bits and accepts rows that are longer than needed. Merging them risks loosening one of them without anybody noticing. Streaming a message leaves both conditions exactly as they stand, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. Changing `SamePixels` itself is also unattractive, because it lives in a shared header and other tests probably use it.

The rows come in three layouts: 1 bit per pixel with the leftmost pixel in the highest bit, one byte per grey pixel, and three bytes R, G, B per colour pixel. I treat them uniformly as samples. A sample is one bit when `bits` is 1 and one byte otherwise, and `channels` is `bits` divided by that depth. The column is then the sample index divided by `channels`, and for three channels the remainder picks the letter R, G or B. Since the loop runs over `width * channels` samples per row, it never reaches the padding bits, which matches what `SamePixels` does with its mask.

Take a black-and-white reference of ten pixels by two rows, with the bytes FF C0 FF C0. If our second byte is FF, only padding differs and the function returns an empty string. If our fourth byte is also 80, `SamePixels` returns false, and today that is the whole message. With the new text it also says "first difference at x 9, y 1: ours 0, reference 1". For a colour row 10 20 30 40 50 60 in which our fifth byte is 55, the text is "first difference at x 1, y 0, channel G: ours 55, reference 50".

Images of different shape need care, because indexing one with the other's dimensions would read past the end of a vector. The second check is preceded by a non-fatal `EXPECT_EQ(ours.bits, reference.bits)`, so a depth mismatch really can reach it. The function therefore compares width, height and bits first, and returns both descriptions if they disagree. After that it checks that both vectors hold exactly `RowBytes()` times `height` bytes, and reports the byte counts otherwise. Only then does it index into the rows.

The lossy comparison stays as it is. JPEG data differs from the reference nearly everywhere, so the first differing pixel would say nothing, and the mean that `EXPECT_LT` prints is already the useful number there.

A message that is built only on failure would otherwise never run while the suite passes, so a mistake in it could stay hidden until the day it is needed. I therefore want small tests on hand-made images that need no scanner session. They should pin down that padding is ignored, that column, row and values are right for a 1-bit pixel in the second byte of a row, that the channel is named for colour, and that a width mismatch yields both sizes.

@@ -60,6 +60,40 @@
   return sum / static_cast<double>(a.rows.size());
 }
 
+// Names the first pixel in which two images differ, for the message of a failed comparison. The
+// text is empty if no pixel differs; padding bits past the last pixel of a 1-bit row do not count.
+std::string FirstDifference(const Image& ours, const Image& reference) {
+  ::testing::Message text;
+  if (ours.width != reference.width || ours.height != reference.height || ours.bits != reference.bits) {
+    text << "ours is " << ours.width << " x " << ours.height << " at " << ours.bits << " bits, the reference "
+         << reference.width << " x " << reference.height << " at " << reference.bits << " bits";
+    return text.GetString();
+  }
+  const size_t needed = static_cast<size_t>(ours.RowBytes()) * ours.height;
+  if (ours.rows.size() != needed || reference.rows.size() != needed) {
+    text << "ours holds " << ours.rows.size() << " bytes, the reference " << reference.rows.size()
+         << ", the size needs " << needed;
+    return text.GetString();
+  }
+  // A sample is one bit in a 1-bit image and one byte otherwise; a colour pixel has three of them.
+  const int depth = ours.bits == 1 ? 1 : 8;
+  const int channels = ours.bits / depth;
+  auto sample = [depth](const Image& img, int y, int i) {
+    uint8_t byte = img.rows[static_cast<size_t>(y) * img.RowBytes() + i * depth / 8];
+    return depth == 1 ? byte >> (7 - i % 8) & 1 : int(byte);
+  };
+  for (int y = 0; y < ours.height; ++y)
+    for (int i = 0; i < ours.width * channels; ++i) {
+      int a = sample(ours, y, i), b = sample(reference, y, i);
+      if (a == b) continue;
+      text << "first difference at x " << i / channels << ", y " << y;
+      if (channels == 3) text << ", channel " << "RGB"[i % channels];
+      text << ": ours " << a << ", reference " << b;
+      return text.GetString();
+    }
+  return "";
+}
+
 // Without loss the rows must be equal byte for byte; with loss only their mean difference is
 // limited.
 struct FormatCase {
@@ -74,6 +108,25 @@
 }
 
 }  // namespace
+
+TEST(FirstDifference, SkipsThePaddingOfBlackAndWhiteRows) {
+  // Ten pixels a row: the second byte holds two of them and six padding bits.
+  const Image reference{10, 2, 1, {0xFF, 0xC0, 0xFF, 0xC0}};
+  Image ours = reference;
+  ours.rows[1] = 0xFF;
+  EXPECT_EQ(FirstDifference(ours, reference), "");
+  ours.rows[3] = 0x80;
+  EXPECT_EQ(FirstDifference(ours, reference), "first difference at x 9, y 1: ours 0, reference 1");
+}
+
+TEST(FirstDifference, NamesTheChannelOrBothSizes) {
+  const Image reference{2, 1, 24, {10, 20, 30, 40, 50, 60}};
+  Image ours = reference;
+  ours.rows[4] = 55;
+  EXPECT_EQ(FirstDifference(ours, reference), "first difference at x 1, y 0, channel G: ours 55, reference 50");
+  ours.width = 1;
+  EXPECT_EQ(FirstDifference(ours, reference), "ours is 1 x 1 at 24 bits, the reference 2 x 1 at 24 bits");
+}
 
 class FileFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -94,7 +147,7 @@
   ASSERT_EQ(ours.height, reference.height);
   ASSERT_EQ(ours.bits, reference.bits);
   if (c.lossless)
-    EXPECT_EQ(ours.rows, reference.rows);
+    EXPECT_EQ(ours.rows, reference.rows) << FirstDifference(ours, reference);
   else
     EXPECT_LT(MeanDifference(ours, reference), 30.0);  // twice JPEG (source, then converter); noise is about 85
 }
@@ -205,7 +258,7 @@
     EXPECT_EQ(ours.bits, reference.bits);
     // In 1-bit rows the bits past the last pixel may differ between the two writers, so the rows
     // are not compared as whole vectors.
-    EXPECT_TRUE(velmora_test::SamePixels(ours, reference));
+    EXPECT_TRUE(velmora_test::SamePixels(ours, reference)) << FirstDifference(ours, reference);
   }
 }
 
